The versions file can announce just one version and one download per product, for all platforms. If a release is ready for macOS before Windows, Windows users are told about a version they cannot install yet, or are sent to a download meant for another system. Let a product's entry carry optional "windows", "mac" and "linux" objects, each with its own "version" and/or "url", which take precedence on that platform. A platform that names its own version without a download should lead to the product page. Entries without these objects must behave as they do today.

The reply handler finds the product's entry and reads two members from it, "version" and "url", with memberAsVar. If the version is newer than currentVersion, it becomes latestVersion, and downloadUrl becomes the url when that starts with "https://", or productPageUrl when it does not. Nothing in that path depends on the operating system, so the maker has one pair of values for everybody. That works only while the builds for all platforms come out together and share one download address.

The need shows as soon as releases are staggered. Take a plug-in at 1.0.9 on Windows and an entry whose version is "1.0.10" with an HTTPS address for a macOS installer. Under the present lines latestVersion becomes "1.0.10" and downloadUrl becomes that macOS address, although no Windows build exists. If the entry also had a "windows" object with version "1.0.9", it would make no difference, because that member is never looked at. With the new lines the Windows build takes "1.0.9" from its own object, isNewerVersion finds it no newer than 1.0.9, and the handler returns before it fills in either field.

I add the platform objects beside the existing members instead of changing what those members mean. Turning "url" into an object keyed by platform would be another option, but plug-ins already installed read "url" as text and would lose the direct download. It would not help with differing versions either. With optional extra objects, installed plug-ins keep reading the general pair, and a file without such objects gives exactly the same two strings as before.

The choice belongs in a small helper, releaseForThisPlatform, which returns a version and a url together as a Release. The handler then carries on with the same two names, so the empty-version test, the comparison and the HTTPS rule apply to a platform's values just as they apply to the general ones. The key is selected at compile time from JUCE's platform macros, since a given binary only ever runs on the system it was built for. On any other system the key is empty. parseJsonText is documented to treat text with an empty key as unreadable, so no entry can match it and the general release is used.

The case that needs care is a platform object with only one of the two members. If it has only a "url", combining it with the general version is sensible: the release is the same and only the installer differs. If it has only a "version", borrowing the general url would be wrong, because that address probably belongs to the other version. In that case the helper returns the platform's version with an empty url, and the existing HTTPS test turns the empty url into productPageUrl. For example, with a general "1.1.0" and a "windows" object holding just version "1.0.10", a Windows plug-in at 1.0.9 gets "1.1.0" and the general address today. With the new lines it gets "1.0.10" and the product page.

Malformed platform values need no separate handling. memberAsVar gives a void var when its argument is not an object or lacks the member, and the string of that is empty. So a "windows" member that is a number or an empty object leaves the general release in force. The helper checks that the entry itself is an object before it searches it. An entry of another kind still yields an empty version, and the handler returns as it does now.

The comment above the downloadUrl assignment says that anything but an encrypted download leads to the product page. That stays true, but the missing download of a platform's own version is now a deliberate use of the rule, so I mention it there. The public interface does not change, and callers of the constructors and of isNewerVersion are unaffected.

A test should serve entries that contain all three platform objects with the same contents, so that it gives one result on each supported system. It should cover a platform version that holds an update back, a platform url under the general version, a platform version without a url, and a platform member that is not an object. An entry with only the general pair should keep its present result.

@@ -14,6 +14,23 @@
 {
 std::mutex defaultUrlLock;
 juce::String defaultUrlOverride; // guarded by defaultUrlLock; empty: the maker's address
+
+// The member of a product's entry that describes the release for this platform alone.
+#if JUCE_WINDOWS
+constexpr const char* platformKey = "windows";
+#elif JUCE_MAC
+constexpr const char* platformKey = "mac";
+#elif JUCE_LINUX
+constexpr const char* platformKey = "linux";
+#else
+constexpr const char* platformKey = ""; // matches nothing: parseJsonText refuses empty keys
+#endif
+
+struct Release
+{
+    juce::String version;
+    juce::String url; // as the file gives it; may be empty
+};
 
 /** Splits at every "." and keeps empty parts, so "1..2" has three parts. */
 std::vector<juce::String> splitVersion (const juce::String& version)
@@ -40,6 +57,31 @@
     if (index >= parts.size())
         return 0;
     return std::strtoll (parts[index].toRawUTF8(), nullptr, 10);
+}
+
+/** The release that a product's entry announces for this platform: the entry's own "version"
+    and "url", unless its object for this platform gives others. */
+Release releaseForThisPlatform (const nlohmann::json& entry)
+{
+    Release release { memberAsVar (entry, "version").toString(), memberAsVar (entry, "url").toString() };
+
+    if (! entry.is_object())
+        return release;
+
+    const auto platform = entry.find (platformKey);
+    if (platform == entry.end())
+        return release;
+
+    const auto version = memberAsVar (*platform, "version").toString();
+    const auto url = memberAsVar (*platform, "url").toString();
+
+    // The general download belongs to the general version: never pair it with another one.
+    if (version.isNotEmpty())
+        return { version, url };
+
+    if (url.isNotEmpty())
+        release.url = url;
+    return release;
 }
 } // namespace
 
@@ -88,14 +130,14 @@
     if (entry == versions.end())
         return;
 
-    const auto version = memberAsVar (*entry, "version").toString();
-    const auto url = memberAsVar (*entry, "url").toString();
+    const auto [version, url] = releaseForThisPlatform (*entry);
 
     if (version.isEmpty() || ! isNewerVersion (version, currentVersion))
         return;
 
     latestVersion = version;
-    // Only ever offer an encrypted download; anything else sends the user to the product page.
+    // Only ever offer an encrypted download; anything else sends the user to the product page,
+    // and so does a platform's own version that comes without a download.
     downloadUrl = url.startsWith ("https://") ? url : productPageUrl;
 }
 
